The pack record tests leave parts of the documented behaviour unchecked, so a wrong conversion could still pass. Please cover these cases:

- the dash form of addresses on its own
- sizes with trailing text
- device row order
- user rows that do not end in a closed bracket pair
- a carried user id that competes with a known account number
- a bracketed name that is also a key of the id map
- a pack with only devices or only users
- an unpack while nobody is logged in
- hidden files in folder sizes

The web service keeps these records, so a wrong value would stay there. Program behaviour must not change.

The record that a pack or an unpack sends is built from small conversions, and `PackRecord.h` states a rule for each of them. I compare those rules with the present checks and ask which plausible wrong implementation would still pass. Several would, so I want inputs on which the right and the wrong rule give different results.

The clearest case is the user id lookup. The present map holds "10001" with 45 and a decoy key "sales" with 99, and the comment says that a lookup by the text after the first bracket could land on 99. The only row that mentions sales is "Bob (sales(10002)", and the text after its first bracket is "sales(10002", which is not a key. That row also carries the id 77, so the map should not be consulted for it at all. The decoy therefore catches nothing.

The precedence of the carried id is just as weakly held. The header says that the id the row carries comes first and the map second. In the Bob row the map does not know 10002, so code that asks the map first and falls back to the carried id also returns 77. "Alice(10001)" with a carried 77 separates the two orders: the right answer is 77, and the reversed order gives 45.

I turn this test into a table, as the neighbouring conversions already are, because the number of cases grows from four to seven and a failing row then shows its name. The four present expectations stay as rows. The map gains "10003" with 46, so "Carol (sales)(10003)" must give 46, while a cut at the first pair gives 99. "Bob (sales)(10002)" without a carried id must give -1, and there too the wrong cut gives 99.

The account number rows have a related gap. The header promises an empty result when the row does not end in a bracket pair, but "Eve)10004(" only shows a row with nothing after its last opening bracket. For "Alice(10001) away", code that accepts a closing bracket anywhere after the opening one returns "10001", where the contract asks for an empty text. For "Alice(10001", code that drops the last character without looking at it returns "1000". Both rows expect an empty string.

In the kilobyte table, "abc" gives "1" because unparsable text counts as 0 bytes and 0 counts as 1. A parser that accepts leading digits finds none in "abc" and reaches the same "1". With "5000 bytes" the results differ: the documented rule gives "1", and a prefix parse gives 5000 / 1024, which is "4" after truncation. One row is enough to pin this down.

The device row table claims that the order stays, yet its "trimmed" row expects "0123abcd" before "x", which is also the sorted order. I add a row that starts with "FF:EE:DD:CC:BB:AA" and continues with "0a1b", because sorting would swap these two. A second row puts a blank entry between two devices, since the blank-first row only shows dropping at the front. I leave repeated devices out, because the header says nothing about them and a test should not invent a rule.

`DashMac` has no slot of its own, although the header documents it as replacing every ":" with "-". A small table gives it direct inputs: a normal address, one that already uses dashes, one that mixes both, a device id without separators, and text with colons at the ends and next to each other. For ":aa::bb:" the result must be "-aa--bb-", so code that splits the text and skips empty parts fails. An upper-case address keeps its letters, as nothing but the colon is documented to change.

For the pack body, the full row sets the devices and the user ids together. The header says that "macs" and "userIds" are each sent only when not empty, so the two conditions are independent. Code that tests one list and then writes both would pass the full row. A row with one device and no users expects "macs" without "userIds", and a row with one user and no devices expects the opposite. The second row also sets a start time and no end time, so "endTime" must stay empty instead of taking over the start.

These rows use the rule 1001, as the full row probably does for the same reason: it is the rule under which the lists appear. The device-only row passes 5000 bytes and expects "4", so its size is converted as well. I write the expected bodies as JSON text in the table, which matches the existing rows and compares the whole object, including absent keys.

The unpack test gives `cpuid` and `userIdRow` the same value, "7", so a body with the two exchanged looks correct. I change `cpuid` to "9" and check both values, together with the times, the file name and the file id, which the lines at the end of that test do not compare. The check of the key set does not depend on this number, so it should hold as before.

An unpack while nobody is logged in deserves its own test. In that state the header says the user-id row reads "user" and "userId" is left out, with no distinction between a pack and an unpack. The test fills `mac` with a colon address and `uniqueSign` with a value, because the neighbouring unpack test leaves both empty, and it expects the dash form in the body. A size of 500 bytes must come out as "1".

For folder sizes, the header says that hidden entries are not counted, while the present lines only deal with ordinary files, a missing folder, a sparse file and a link. I build a folder with 1500 visible bytes, 700 bytes in a hidden file beside them and 300 bytes in a hidden file in a subfolder. The expected total is 1500, whereas counting hidden files gives 2500. A second folder that holds only a hidden file must measure 0. A leading dot hides a file on Unix-like systems but not on Windows, so the test is skipped there instead of asserting a wrong rule.

All of this stays in the tests, and I take the expectations from the header's contract. I have not seen each function's body at work on the new inputs, so if a row fails, the header comment and the function disagree and that has to be settled there, not by loosening the row. The opening comment of the file lists the conversions that the tables cover, so it has to mention the addresses too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the functions that turn a pack or an unpack into the JSON body of its record, on plain
  * values and without a window. Tables cover the small conversions first: bytes to kilobyte text,
- * cleaned device rows, the account number cut out of a user row and the user id found for it. The
- * body tests then fill the fields, through PackFields for a pack and by hand for an unpack, and
- * compare what Body makes of them. Folder sizes are measured on real files in a temporary tree.
+ * cleaned device rows, addresses in dash form, the account number cut out of a user row and the user
+ * id found for it. The body tests then fill the fields, through PackFields for a pack and by hand
+ * for an unpack, and compare what Body makes of them. Folder sizes are measured on real files in a
+ * temporary tree.
  */
 #include "TempFolders.h"
 #include "dialogs/PackRecord.h"
@@ -24,13 +25,18 @@
     void kilobytes();
     void deviceRows_data();
     void deviceRows();
+    void dashMac_data();
+    void dashMac();
     void accountNumber_data();
     void accountNumber();
+    void userIdOfRow_data();
     void userIdOfRow();
     void packBody_data();
     void packBody();
     void unpackBodyHasNoPermissionLists();
+    void unpackBodyWithoutLogin();
     void folderSizeIs64Bit();
+    void folderSizeLeavesOutHiddenFiles();
 };
 
 // Whole kilobytes, rounded down but never below 1: 2047 / 1024 gives 1, 5000 / 1024 gives 4, and 0
@@ -66,6 +72,9 @@
     // carries a number.
     QTest::newRow("not a number") << "abc"
                                   << "1";
+    // Leading digits do not make the text a number: reading just the 5000 would give 4.
+    QTest::newRow("number with a unit") << "5000 bytes"
+                                        << "1";
 }
 
 void TestPackRecord::kilobytes()
@@ -85,6 +94,10 @@
     QTest::newRow("only blank rows") << QStringList {"", "  ", "\t"} << QStringList {};
     QTest::newRow("blank first row") << QStringList {"", "aa:bb:cc:dd:ee:ff"} << QStringList {"aa:bb:cc:dd:ee:ff"};
     QTest::newRow("trimmed") << QStringList {" 0123abcd ", "x"} << QStringList {"0123abcd", "x"};
+    QTest::newRow("blank row between") << QStringList {"0a1b", " ", "2c3d"} << QStringList {"0a1b", "2c3d"};
+    // Sorting would put "0a1b" first.
+    QTest::newRow("order kept") << QStringList {"FF:EE:DD:CC:BB:AA", "0a1b"}
+                                << QStringList {"FF:EE:DD:CC:BB:AA", "0a1b"};
 }
 
 void TestPackRecord::deviceRows()
@@ -92,6 +105,33 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, clean);
     QCOMPARE(CleanDeviceRows(rows), clean);
+}
+
+// Every colon becomes a dash, wherever it stands, and nothing else in the text changes.
+void TestPackRecord::dashMac_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("dashed");
+    QTest::newRow("colons") << "aa:bb:cc:dd:ee:ff"
+                            << "aa-bb-cc-dd-ee-ff";
+    QTest::newRow("upper case") << "AA:BB:CC:DD:EE:FF"
+                                << "AA-BB-CC-DD-EE-FF";
+    QTest::newRow("already dashed") << "aa-bb-cc-dd-ee-ff"
+                                    << "aa-bb-cc-dd-ee-ff";
+    QTest::newRow("mixed") << "aa:bb-cc:dd-ee:ff"
+                           << "aa-bb-cc-dd-ee-ff";
+    QTest::newRow("no separator") << "0a1b"
+                                  << "0a1b";
+    // Splitting at the colons and skipping empty parts would yield "aa-bb" here.
+    QTest::newRow("colons at the ends and doubled") << ":aa::bb:"
+                                                    << "-aa--bb-";
+}
+
+void TestPackRecord::dashMac()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, dashed);
+    QCOMPARE(DashMac(address), dashed);
 }
 
 void TestPackRecord::accountNumber_data()
@@ -111,6 +151,10 @@
     // The last "(" stands at the end with no ")" after it, so there is no number to take.
     QTest::newRow("closing before opening") << "Eve)10004("
                                             << "";
+    // The pair has to end the row: text behind it, or a bracket that is never closed, leaves no
+    // number.
+    QTest::newRow("text after the brackets") << "Alice(10001) away" << QString();
+    QTest::newRow("never closed") << "Alice(10001" << QString();
     QTest::newRow("empty number") << "Frank()"
                                   << "";
 }
@@ -122,17 +166,35 @@
     QCOMPARE(AccountNumberInRow(row), number);
 }
 
+// The map these rows are looked up in stands in userIdOfRow: it knows the numbers 10001 and 10003,
+// but not 10002.
+void TestPackRecord::userIdOfRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QVariant>("carriedId");
+    QTest::addColumn<int>("userId");
+    // The id the row carries wins over any text in its brackets, also over a number for which the
+    // map has another id.
+    QTest::newRow("carried id, unknown number") << "Bob (sales(10002)" << QVariant(77) << 77;
+    QTest::newRow("carried id, known number") << "Alice(10001)" << QVariant(77) << 77;
+    QTest::newRow("known number") << "Alice(10001)" << QVariant() << 45;
+    // A lookup by the first pair of brackets would land on the decoy's 99 in both rows.
+    QTest::newRow("known number after a pair") << "Carol (sales)(10003)" << QVariant() << 46;
+    QTest::newRow("unknown number after a pair") << "Bob (sales)(10002)" << QVariant() << -1;
+    // -1 stands for no user, both for a number the map lacks and for a row without brackets.
+    QTest::newRow("unknown number") << "Zed(55555)" << QVariant() << -1;
+    QTest::newRow("no brackets") << "Zed" << QVariant() << -1;
+}
+
 void TestPackRecord::userIdOfRow()
 {
-    // The map leads from account number to user id. "sales" is a decoy key: a lookup by the text
-    // after the first bracket could land on 99.
-    const QMap<QString, int> idMap {{"10001", 45}, {"sales", 99}};
-    // The id the row carries wins over any text in its brackets.
-    QCOMPARE(UserIdOfRow("Bob (sales(10002)", QVariant(77), idMap), 77);
-    QCOMPARE(UserIdOfRow("Alice(10001)", QVariant(), idMap), 45);
-    // -1 stands for no user, both for a number the map lacks and for a row without brackets.
-    QCOMPARE(UserIdOfRow("Zed(55555)", QVariant(), idMap), -1);
-    QCOMPARE(UserIdOfRow("Zed", QVariant(), idMap), -1);
+    QFETCH(QString, row);
+    QFETCH(QVariant, carriedId);
+    QFETCH(int, userId);
+    // The map leads from account number to user id. "sales" is a decoy key: it is part of a name,
+    // never an account number.
+    const QMap<QString, int> idMap {{"10001", 45}, {"10003", 46}, {"sales", 99}};
+    QCOMPARE(UserIdOfRow(row, carriedId, idMap), userId);
 }
 
 void TestPackRecord::packBody_data()
@@ -172,6 +234,22 @@
                       + R"("fileSize":"2","mac":"00-11-22-33-44-55","endTime":"2030-02-03 04:05:06",)"
                         R"("macs":["aa-bb-cc-dd-ee-ff","0a1b"],"permission":"1001","type":"0","uniqueSign":"sig",)"
                         R"("userId":"12","userIds":[45,46]})");
+    // Each list is sent for its own sake: the one that is set does not bring the empty one along.
+    QTest::newRow("devices only") << 1001 << ""
+                                  << "" << QStringList {"AA:BB:CC:DD:EE:FF"} << QList<int> {} << "user"
+                                  << "5000"
+                                  << QByteArray(R"({"beginTime":"",)" + common
+                                                + R"("fileSize":"4","mac":"00-11-22-33-44-55","endTime":"",)"
+                                                  R"("macs":["AA-BB-CC-DD-EE-FF"],"permission":"1001",)"
+                                                  R"("type":"0","uniqueSign":"sig"})");
+    // The start is set and the end is off, so "endTime" stays empty.
+    QTest::newRow("users only, no end")
+        << 1001 << "2030-01-02 03:04:05"
+        << "" << QStringList {} << QList<int> {46} << "12"
+        << "2048"
+        << QByteArray(R"({"beginTime":"2030-01-02 03:04:05",)" + common
+                      + R"("fileSize":"2","mac":"00-11-22-33-44-55","endTime":"",)"
+                        R"("permission":"1001","type":"0","uniqueSign":"sig","userId":"12","userIds":[46]})");
 }
 
 void TestPackRecord::packBody()
@@ -213,7 +291,8 @@
     fields.fileName = "b.vnx";
     fields.fileSize = "5000";
     fields.fileId = "CD";
-    fields.cpuid = "7";
+    // Differs from the user-id row below, so that a body with the two exchanged is noticed.
+    fields.cpuid = "9";
     fields.mac = "";
     fields.uniqueSign = "";
     fields.userIdRow = "7";
@@ -228,6 +307,32 @@
     QCOMPARE(body.value("type").toString(), QString("1"));
     QCOMPARE(body.value("permission").toString(), QString());
     QCOMPARE(body.value("fileSize").toString(), QString("4"));
+    QCOMPARE(body.value("beginTime").toString(), QString("2031-01-01 10:00:00"));
+    QCOMPARE(body.value("endTime").toString(), QString());
+    QCOMPARE(body.value("fileName").toString(), QString("b.vnx"));
+    QCOMPARE(body.value("fileId").toString(), QString("CD"));
+    QCOMPARE(body.value("cpuid").toString(), QString("9"));
+    QCOMPARE(body.value("userId").toString(), QString("7"));
+}
+
+// While nobody is logged in the user-id row reads "user", and an unpack leaves "userId" out as a
+// pack does.
+void TestPackRecord::unpackBodyWithoutLogin()
+{
+    Fields fields;
+    fields.type = UnpackType;
+    fields.fileSize = "500";
+    fields.cpuid = "user";
+    fields.mac = "00:11:22:33:44:55";
+    fields.uniqueSign = "sig";
+    fields.userIdRow = "user";
+    const QJsonObject body = Body(fields);
+    QVERIFY(!body.contains("userId"));
+    // "cpuid" is sent whatever it reads.
+    QCOMPARE(body.value("cpuid").toString(), QString("user"));
+    QCOMPARE(body.value("mac").toString(), QString("00-11-22-33-44-55"));
+    QCOMPARE(body.value("uniqueSign").toString(), QString("sig"));
+    QCOMPARE(body.value("fileSize").toString(), QString("1"));
 }
 
 void TestPackRecord::folderSizeIs64Bit()
@@ -256,5 +361,23 @@
     QCOMPARE(FolderSize(folders.path("out")), (qint64(3) << 30) + 5000);
 }
 
+void TestPackRecord::folderSizeLeavesOutHiddenFiles()
+{
+#ifdef Q_OS_WIN
+    QSKIP("A leading dot does not hide a file on Windows.");
+#else
+    varnix::test::TempFolders folders;
+    folders.writeFile("out/a", QByteArray(1500, 'a'));
+    folders.writeFile("out/.hidden", QByteArray(700, 'h'));
+    folders.writeFile("out/sub/.hidden", QByteArray(300, 'h'));
+    // With the hidden files the total would be 2500.
+    QCOMPARE(FolderSize(folders.path("out")), qint64(1500));
+
+    // A folder with nothing but a hidden file measures the same as a missing one.
+    folders.writeFile("dots/.hidden", QByteArray(700, 'h'));
+    QCOMPARE(FolderSize(folders.path("dots")), qint64(0));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPackRecord)
 #include "tst_packrecord.moc"
